Some valid spectrum files lose peaks silently. In a plain list that starts with a UTF-8 byte order mark, the first peak is taken for a header. In an MGF block, a peak line is skipped if it is indented or has a `=` in a later column. Indented BEGIN IONS and END IONS lines are not recognised either. These files should read in full, with indented MGF lines treated like unindented ones. If the requested block is still open when the next BEGIN IONS comes, the reason should report the missing END IONS, not a block count. Other input should read as before.

The reader makes its decisions from the first characters of each line, and that is the common cause here. `ReadPeaks` compares the first 10 characters with "BEGIN IONS", compares the first 8 with "END IONS", and tests `line[0]` with `isdigit`. Anything in front of those characters changes the meaning of the line, even when the content is good. In most of these cases the result is not a refusal but a spectrum with fewer peaks, which is worse, because a match against it still looks plausible.

The byte order mark is the simplest case. Suppose a plain list has the two lines `500.25,1200` and `501.25,600`, with the bytes EF BB BF at the very start. `NextLine` only strips a carriage return, so the three bytes stay in the first line. `ReadPair` presumably finds no number there, and since `first` is true and `mgf` is false, the line is skipped as a header. One peak remains, 501.25 with 600. With the mark taken off, the first line is an ordinary pair and both peaks are kept.

The same mark in front of BEGIN IONS does different damage. The comparison that sets `mgf` fails, so the file is treated as a plain list. The opening line passes as the header, and a following `TITLE=a` is then refused with "line 2: expected two numbers, m/z and intensity". An indented BEGIN IONS on the first line goes wrong in the same way.

Inside a block there are two silent losses. Take a block with the peak lines `500.25 1200`, `501.25 600 z=2` and ` 502.25 200`, the last with a leading blank. Today the second is skipped because `line.find('=')` finds a character, and the third because `line[0]` is a blank. Only 500.25 survives. With the new lines all three are read, with intensities 1200, 600 and 200.

The last fault is a misleading reason. Suppose `s.scan` is 1, block 1 has no END IONS, and a second block follows that is closed. The second BEGIN IONS makes `block` 2 and sets `inBlock` to false, so the loop runs to the end of the file. The tail then reports "the MGF file has 2 blocks, not 1". Block 1 does exist; what is wrong is that it is never closed.

I put the clean-up where lines are produced and not at each comparison. Allowing for a mark or blanks in every test would spread the same rule over four conditions, and the next condition would probably forget it. `NextLine` already removes what belongs to the file's encoding and not to the line, namely the carriage return, so the mark goes there too, and only on line 1. In the middle of a file those bytes are not a byte order mark, and I leave them alone.

For that, `NextLine` has to know which line it is reading. The stream, the buffer and the line number already travel together through the loop, so I gather them in a small struct, `LineSource`, and let `NextLine` do the counting. The "line N: " prefix becomes a member of that struct. This also means that the prefix is built only when a reason needs it, whereas today a string is built for each line of a list that may hold millions.

Skipping blank and comment lines and dropping the indentation goes into a new `NextContent`. It calls `Blank` first, so when it erases up to the first character that is neither a blank nor a tab, there is such a character. The order of the two clean-ups matters on line 1: the mark goes first, so a `#` comment behind a mark is recognised as a comment and does not use up the one header that a plain list may have. A first line that holds only the mark becomes empty and counts as blank.

Trimming should not change how plain lists read, because `ReadPair` probably passes over leading blanks and tabs itself; the test should confirm that with an indented plain line. It does have one stricter effect in MGF. An indented line in the requested block that starts with a digit but is not a pair, such as ` 500.1abc 3`, is skipped today and will be refused with its line number. An unindented line of that kind is already refused, so the two now agree.

The `=` needs more care. Simply dropping that test would refuse a header whose key starts with a digit, which passes today. So I try `ReadPair` first, and only when it fails does a `=` in an MGF line mean that the line is skipped. Ordinary headers like `TITLE=500 200` never reach that point, since they do not start with a digit. Thus a digit-led line with a `=` is either read as a peak or skipped as before, and it is not refused for its format.

With `NextContent` in place, `mgf` can be decided once, before the loop, from the first line that has content. That makes `seenData` unnecessary, and `first` becomes the loop's own variable, cleared after every line, including those that `continue`. In the loop, a BEGIN IONS met while `inBlock` is true is now refused at once. In the example above, if that line is the third of the file, the reason is "line 3: the MGF block 1 has no END IONS before the next BEGIN IONS". An unclosed block that comes before the requested one is still only counted, so asking for block 2 of the same file keeps working.

`NextContent` returns a negative value for an overlong line and has already filled in the reason by then. The loop ends on that value, so `ReadPeaks` must check it before the tail; otherwise the MGF branch would overwrite the reason with a block count. At the true end of the file the tail keeps its two texts. Its comment does need narrowing: an unclosed requested block can reach that point only when it is the last one in the file.

Nothing changes in how the reader is called. The Python module, the matching tool and the plotting tool pass a path, settings, a spectrum and a reason, and the status stays `INPUT_NOT_READ_STATUS` for the new refusal as for the existing ones. What those callers can notice is more peaks from the files described, and the different reason for an unclosed block.

The tests should pin the number of peaks, because success alone would have hidden these losses. I would cover a marked plain list without a header, a marked list with a comment followed by a header, and a marked MGF file. Then a block with an indented peak, a `z=2` column, a digit-led `1KEY=value` line and an indented END IONS. Finally the unclosed block, once with another block after it and once at the end of the file, and block 2 requested after an unclosed block 1.

@@ -2,9 +2,11 @@
  * Reads a plain peak list, or one numbered block of an MGF file, line by line into m/z and
  * intensity pairs. The pairs are checked by MeasuredSpectrum::Make and optionally centroided at
  * the given resolution. ReadSpectrumFile checks and opens the path, hands the stream to
- * ReadSpectrum and prefixes any reason with the path. In ReadPeaks, blank and '#' lines are
- * skipped, a non-numeric first line of a plain list is taken as a header, and a first line of
- * "BEGIN IONS" switches to MGF, where only the digit-led lines of block `s.scan` are read.
+ * ReadSpectrum and prefixes any reason with the path. NextLine takes a byte order mark off the
+ * first line, and NextContent skips blank and '#' lines and the indentation of the others. In
+ * ReadPeaks, a non-numeric first line of a plain list is taken as a header, and a first line of
+ * "BEGIN IONS" switches to MGF, where only the digit-led lines of block `s.scan` are read, up to
+ * its END IONS; one with a '=' that does not start with two numbers is skipped.
  */
 #include "PeakListFile.h"
 
@@ -23,23 +25,46 @@
 
 namespace {
 
-// Reads the next line into `line` (without its end). Returns 1 for a line,
+// The byte order mark that some programs write at the start of a UTF-8 file.
+const char* const UTF8_MARK = "\xEF\xBB\xBF";
+
+// A stream read line by line, with the number of the line read last, counted from 1.
+struct LineSource {
+    std::istream& in;
+    std::vector<char> buffer;
+    long long number;
+
+    // The start of a reason about that line.
+    std::string Where() const { return "line " + std::to_string(number) + ": "; }
+};
+
+bool StartsWith(const std::string& line, const char* word)
+{
+    return line.compare(0, std::strlen(word), word) == 0;
+}
+
+// Reads the next line of `from` into `line` (without its end, and the first
+// line without a byte order mark) and counts it. Returns 1 for a line,
 // 0 at the end, -1 for a line longer than MAX_SPECTRUM_LINE.
-int NextLine(std::istream& in, std::vector<char>& buffer, std::string& line)
-{
+int NextLine(LineSource& from, std::string& line)
+{
+    std::istream& in = from.in;
+    ++from.number;
     // getline stores at most size - 1 characters and sets failbit when the line does not fit
     // before its end.
-    buffer.resize(MAX_SPECTRUM_LINE + 2);
-    in.getline(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    from.buffer.resize(MAX_SPECTRUM_LINE + 2);
+    in.getline(from.buffer.data(), static_cast<std::streamsize>(from.buffer.size()));
     const std::streamsize n = in.gcount();
     // A failure that is not at the end of the stream means the buffer filled, so the line is too
     // long.
     if (in.fail() && !in.eof()) return n > 0 ? -1 : 0;
     // A last line without a newline has eof set but n > 0, so it is still returned.
     if (n == 0 && in.eof()) return 0;
-    line.assign(buffer.data());
+    line.assign(from.buffer.data());
     // Strips the carriage return of CRLF files, which the binary stream keeps.
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Left in place, the mark would make a first peak look like a header.
+    if (from.number == 1 && StartsWith(line, UTF8_MARK)) line.erase(0, std::strlen(UTF8_MARK));
     return 1;
 }
 
@@ -69,40 +94,58 @@
     return true;
 }
 
+// The next line that is neither blank nor a '#' comment, without its indentation. Returns as
+// NextLine does, with the reason when the line is too long.
+int NextContent(LineSource& from, std::string& line, std::string& reason)
+{
+    for (;;) {
+        const int got = NextLine(from, line);
+        if (got < 0) {
+            reason = from.Where() + "longer than " + std::to_string(MAX_SPECTRUM_LINE) + " bytes: not a peak list";
+            return got;
+        }
+        if (got == 0) break;
+        if (Blank(line)) continue;
+        line.erase(0, line.find_first_not_of(" \t"));
+        return 1;
+    }
+    return 0;
+}
+
 // The peak lines, up to the end or (in MGF) the end of the block asked for.
 int ReadPeaks(std::istream& in, const SpectrumReadSettings& s, std::vector<isotope>& peaks, std::string& reason)
 {
-    std::vector<char> buffer;
+    LineSource from{in, {}, 0};
     std::string line;
-    bool mgf = false, inBlock = false, seenData = false;
+    int got = NextContent(from, line, reason);
+    // MGF is recognised only from the first line with content.
+    const bool mgf = got > 0 && StartsWith(line, "BEGIN IONS");
+    bool inBlock = false;
     int block = 0;
-    for (long long number = 1;; ++number) {
-        const int got = NextLine(in, buffer, line);
-        const std::string where = "line " + std::to_string(number) + ": ";
-        if (got < 0) {
-            reason = where + "longer than " + std::to_string(MAX_SPECTRUM_LINE) + " bytes: not a peak list";
-            return INPUT_NOT_READ_STATUS;
-        }
-        if (got == 0) break;
-        if (Blank(line)) continue;
-        // MGF is recognised only from the first non-blank line.
-        if (!seenData && line.compare(0, 10, "BEGIN IONS") == 0) mgf = true;
-        const bool first = !seenData;
-        seenData = true;
+    for (bool first = true; got > 0; got = NextContent(from, line, reason), first = false) {
         if (mgf) {
-            // Blocks are counted from 1; every BEGIN IONS resets inBlock, so only block s.scan
-            // turns it on.
-            if (line.compare(0, 10, "BEGIN IONS") == 0) inBlock = ++block == s.scan;
-            if (line.compare(0, 8, "END IONS") == 0 && inBlock) return 0;
-            // Inside the block, "KEY=value" headers and lines not starting with a digit are
-            // skipped.
-            if (!inBlock || line.find('=') != std::string::npos || !std::isdigit(static_cast<unsigned char>(line[0])))
-                continue;
+            if (StartsWith(line, "BEGIN IONS")) {
+                // The block asked for must be closed before another one opens.
+                if (inBlock) {
+                    reason = from.Where() + "the MGF block " + std::to_string(s.scan) +
+                             " has no END IONS before the next BEGIN IONS";
+                    return INPUT_NOT_READ_STATUS;
+                }
+                // Blocks are counted from 1; only block s.scan turns inBlock on.
+                inBlock = ++block == s.scan;
+            }
+            if (StartsWith(line, "END IONS") && inBlock) return 0;
+            // Inside the block, lines not starting with a digit are skipped, as most "KEY=value"
+            // headers are.
+            if (!inBlock || !std::isdigit(static_cast<unsigned char>(line[0]))) continue;
         }
         isotope peak;
         if (!ReadPair(line, peak)) {
             if (first && !mgf) continue;  // a header
-            reason = where + "expected two numbers, m/z and intensity";
+            // A "KEY=value" header whose key starts with a digit; a '=' in a column after the
+            // second does not get here.
+            if (mgf && line.find('=') != std::string::npos) continue;
+            reason = from.Where() + "expected two numbers, m/z and intensity";
             return INPUT_NOT_READ_STATUS;
         }
         // Checked before the push, so at most MAX_SPECTRUM_PEAKS peaks are kept.
@@ -112,11 +155,13 @@
         }
         peaks.push_back(peak);
     }
+    if (got < 0) return INPUT_NOT_READ_STATUS;  // NextContent gave the reason
     if (in.bad()) {
         reason = "read error";
         return INPUT_NOT_READ_STATUS;
     }
-    // Reaching the end in MGF means the wanted block was either never found or never closed.
+    // Reaching the end in MGF means the wanted block was never found, or is the last one and was
+    // never closed.
     if (mgf) {
         reason = inBlock ? "the MGF block " + std::to_string(s.scan) + " has no END IONS"
                          : "the MGF file has " + std::to_string(block) + " blocks, not " + std::to_string(s.scan);
